The status tests describe a folder only as one that could be listed, so nothing pins what a row says about a folder that exists but refuses to be listed. Such a folder must not pass for a missing or an empty one. The functions that describe one path and name one script are public too, yet apart from one check on the root they are reached only through the whole table. Please cover both directly: an ordinary file, an empty file, a nested folder, an absent path, an unlistable folder and a path without a name.

The expected states in these tests come from three small helpers: `missing()`, `file(size)` and `folder(count)`. The last one always sets the third member of `ArtifactState`, `listed`, to true. The header documents that member as whether the folder could be listed, so false is a meaningful value for a folder. No helper can express it, and that is the gap I want to close first.

The distinction matters to whoever reads the table. A folder that exists but denies access is neither missing nor empty. `missing()` differs from it in `kind`, and `folder(0)` differs from it in `listed` alone. If the program ever reported `listed` as true after a failed listing, the row would look like an empty folder, and comparing it with the states these helpers build today would not describe the right answer.

The second gap is how the states are reached. The opening comment speaks only of `collect_output_status`, which covers a whole work folder, while the header also declares `artifact_status` and `script_label` for one path at a time. `script_label` has one direct check, on the root. Direct calls are also the simplest way to test an unlistable folder, because the test needs one path and no work folder around it.

I therefore add a helper named `unlisted()`, which returns kind `Folder`, size 0, `listed` false and count 0. I considered giving `folder` a second parameter for `listed`, but `folder(0, false)` says little at the place where it is read, and it would allow a count together with a failed listing. The header defines the count as readable entries, and a folder whose listing is refused outright has none to offer, so 0 is the value to expect.

For the ordinary cases I use a short table of names and states under one temporary folder. A file holding "abc" gives `file(3)`, and a file written with an empty string gives `file(0)`. The empty file is worth its own line because its size equals that of a missing artifact, so only `kind` separates the two. A name that was never written gives `missing()`. Each case also checks that layer, label and path come back exactly as they were passed in, using "Extra" and "my label" as plain sample values.

The nested folder pins the header's statement that the count is not recursive. It holds `a.txt` and a folder `inner`, and `inner` holds two more files. The expected state is `folder(2)`. A count that walked the whole tree would give 4, and a count that considered only direct files would give 1, so the number 2 rules out both mistakes.

The unlistable folder needs more care, because permissions do not bind every user. The test removes all permissions from a folder with one file in it, but a process running as root can probably still list it. Checking the user id would be a guess about privileges, so the test tries a `directory_iterator` with an error code and lets the result decide. If the attempt fails, the row must equal `unlisted()`; if it succeeds, the row must equal `folder(1)`. That way the test makes a real check under either user and never has to be skipped.

Cleanup is the other trap there. The temporary folder is removed with everything in it at the end of the test, and a folder without permissions would get in the way of that. The row is therefore taken first, the owner's permissions are restored next, and the comparison comes last. The returned row is a plain value, so restoring access cannot change the state that is compared.

The existing loops can carry part of the work as well. In the loop over the expected rows, I also ask `artifact_status` for the same layer, label and path and compare its state with the expected one, which ties the single call to the table. In the script name cases, `script_label(row.path)` has to give the label of the row. For "out/ep01_output" that means "ep01+拉片.md" both from the row and from the direct call.

`script_label` falls back to "script" when a path has no file name. The present lines check this for "/" and I add the empty path, which has no file name either. I leave out a path such as "out/", because the standard library sees an empty file name there while the header does not say whether a trailing slash is dropped first. What changes is confined to the tests: the checks that stand now keep their expectations, and the opening comment has to mention the direct calls so that it still describes what is run.

@@ -1,7 +1,8 @@
 /*
  * Checks the status table of a work folder: eleven rows in a fixed order, each with a layer, a
  * label, a path and the state found on disk. collect_output_status is run on folders filled with
- * real files, on paths whose name alone matters, and on a folder that does not exist. The small
+ * real files, on paths whose name alone matters, and on a folder that does not exist.
+ * artifact_status and script_label are also called on their own, for one path at a time. The small
  * helpers build expected states for comparison. Later tests address rows by position, with 6 for
  * the script and 7 for the script candidate, so a change of order breaks them.
  */
@@ -21,6 +22,8 @@
 // at 0.
 ArtifactState file(std::uint64_t size) { return {ArtifactKind::File, size, false, 0}; }
 ArtifactState folder(std::uint64_t count) { return {ArtifactKind::Folder, 0, true, count}; }
+// A folder that is there but cannot be listed. It differs from an empty one only in `listed`.
+ArtifactState unlisted() { return {ArtifactKind::Folder, 0, false, 0}; }
 
 }  // namespace
 
@@ -83,6 +86,9 @@
         EXPECT_EQ(status.rows[i].label, expected[i].label) << i;
         EXPECT_EQ(status.rows[i].path, expected[i].path) << i;
         EXPECT_EQ(status.rows[i].state, expected[i].state) << i;
+        // The same path described on its own has to give the same state as inside the table.
+        const auto alone = artifact_status(expected[i].layer, expected[i].label, expected[i].path);
+        EXPECT_EQ(alone.state, expected[i].state) << i;
     }
 
     // A newer candidate takes over; an empty candidates folder shows the folder itself.
@@ -113,9 +119,51 @@
         EXPECT_EQ(row.label, label) << work;
         // The path has to end in the same name as the label, so the row shows the file it checked.
         EXPECT_EQ(row.path.filename(), label) << work;
+        EXPECT_EQ(script_label(row.path), label) << work;
     }
-    // The root has no folder name to build on, so a plain word stands in.
+    // The root and the empty path have no name to build on, so a plain word stands in.
     EXPECT_EQ(script_label("/"), "script");
+    EXPECT_EQ(script_label(""), "script");
+}
+
+// artifact_status describes a single path. The layer, the label and the path come back as given,
+// and only the state depends on what is on disk.
+TEST(ArtifactStatus, OnePathOnItsOwn) {
+    TempDir dir;
+    write_file(dir.path() / "notes.txt", "abc");
+    write_file(dir.path() / "empty.txt", "");
+    write_file(dir.path() / "nested" / "a.txt", "a");
+    write_file(dir.path() / "nested" / "inner" / "b.txt", "b");
+    write_file(dir.path() / "nested" / "inner" / "c.txt", "c");
+    const std::pair<const char*, ArtifactState> cases[] = {
+        {"notes.txt", file(3)},
+        // An empty file has the size of a missing one, but it is still a file.
+        {"empty.txt", file(0)},
+        // a.txt and inner are counted, the two files inside inner are not.
+        {"nested", folder(2)},
+        {"absent.txt", missing()},
+    };
+    for (const auto& [name, state] : cases) {
+        const auto row = artifact_status("Extra", "my label", dir.path() / name);
+        EXPECT_EQ(row.layer, "Extra") << name;
+        EXPECT_EQ(row.label, "my label") << name;
+        EXPECT_EQ(row.path, dir.path() / name) << name;
+        EXPECT_EQ(row.state, state) << name;
+    }
+}
+
+TEST(ArtifactStatus, FolderThatCannotBeListed) {
+    TempDir dir;
+    const auto locked = dir.path() / "locked";
+    write_file(locked / "a.txt", "a");
+    fs::permissions(locked, fs::perms::none);
+    // Root may list the folder all the same, so the expected state follows from trying it here.
+    std::error_code ec;
+    const fs::directory_iterator attempt(locked, ec);
+    const auto row = artifact_status("Extra", "locked", locked);
+    // Access is restored before the check, so that TempDir can remove the folder.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(row.state, ec ? unlisted() : folder(1));
 }
 
 TEST(OutputStatus, MissingFolderGivesElevenMissingRows) {
